The Mp_Eig and Mp_Critical benchmarks each set up the same matrix view and the same result vectors, and each spells out the same checked Mp_Eig call. The two node counts and the millisecond unit are also repeated in the registration of all three benchmarks. The rows are meant to be compared with each other, so a change made in one copy and missed in another would make the comparison wrong without any warning. State each of these once. Benchmark names, sizes, units, counters, error texts and what each loop times must stay as they are.

BM_Spectral_MpEig and BM_Spectral_MpCritical open with the same lines: they look up the matrix for state.range(0), take its Mp_Rows view, and size lambda and v to m.n. Both then call Mp_Eig on the view and the two vectors, compare the result with MP_SPECTRAL_OK, and call SkipWithError with "Mp_Eig failed" when they differ. The two calls differ only in the last argument, which is &iters in the first benchmark and nullptr in the second. At the bottom, the three BENCHMARK registrations repeat the chain Arg(100000), Arg(1000000), Unit(benchmark::kMillisecond).

Nothing is wrong with the numbers today. The weakness is that the benchmarks only make sense side by side, and nothing ties the copies together. If someone changes 1000000 to 500000 for Howard alone, the larger Howard row no longer has an Mp_Eig row to be divided by, and the program still builds and runs.

I put the view and the two vectors in a small struct, Spectrum, built from a Matrix, with a member solve that makes the checked Mp_Eig call. They belong together because the header describes Mp_Critical as working on A and the results of Mp_Eig, so lambda and v have no use apart from the matrix they came from. The iteration pointer stays a parameter of solve, because Mp_Eig accepts NULL there and the Mp_Critical benchmark has no use for the count. For the registrations I use a function, sizes, passed to Apply, which is the usual Google Benchmark way to share a set of arguments. A macro around BENCHMARK would also work, but a plain function is easier to read and is checked by the compiler where it is written.

I considered going further and folding the three timed loops into one template that takes a callable and an error text. I decide against it. The loops look alike, but Howard, Mp_Eig and Mp_Critical take quite different arguments, so each benchmark would still need a lambda holding its whole call. In a benchmark I also want to read directly what lies between the start and the end of an iteration. BM_Spectral_Howard therefore keeps its own body, since it uses chi, v and pi with the arc list and has nothing to gain from Spectrum.

The main thing to protect is what gets timed. In BM_Spectral_MpEig the Spectrum is constructed before the loop, so allocating the vectors stays outside the measurement, and each iteration still makes one Mp_Eig call, one comparison and one DoNotOptimize on the lambda pointer. The solve member is defined inside the struct in the same source file, so the compiler can inline it, and even an actual call would be negligible next to a run on 100000 nodes. In BM_Spectral_MpCritical, solve runs once before the loop, so Mp_Critical is still timed alone.

Take the argument 100000. Under the present lines, BM_Spectral_MpEig makes lambda and v of 100000 doubles each and reports iters as the "iterations" counter. Under the new lines, s.lambda and s.v have the same 100000 entries, and solve receives &iters, so the counter has the same source. If Mp_Eig returned MP_SPECTRAL_ITERATION_LIMIT, which is 5, both forms would call SkipWithError with "Mp_Eig failed". Neither form breaks out of the loop itself, and I leave that alone because it is a question of behaviour and not of duplication.

One lifetime point deserves care. The Mp_Rows type holds pointers to arrays that belong to the caller, so a Spectrum must not outlive its Matrix. The matrix function returns a reference to *slot, which is probably kept for the whole run, and each Spectrum is local to one benchmark function, so this holds.

No unit test fits here. The useful check is to list the benchmarks and confirm that the same six names appear: each of the three functions with /100000 and /1000000. A short run should then show milliseconds, the "iterations" counter for Howard and Mp_Eig, and the "components" counter for Mp_Critical.

@@ -51,6 +51,20 @@
     return *slot;
 }
 
+// A matrix as Mp_Eig takes it, with the results Mp_Eig fills for it.
+struct Spectrum {
+    const Mp_Rows a;
+    std::vector<double> lambda, v;
+
+    explicit Spectrum(const Matrix &m) : a(m.view()), lambda(m.n), v(m.n) {}
+
+    // Runs Mp_Eig and marks the benchmark as failed on an error; iters may be null.
+    void solve(benchmark::State &state, int *iters)
+    {
+        if (Mp_Eig(&a, lambda.data(), v.data(), iters) != MP_SPECTRAL_OK) state.SkipWithError("Mp_Eig failed");
+    }
+};
+
 void BM_Spectral_Howard(benchmark::State &state)
 {
     const Matrix &m = matrix(static_cast<int>(state.range(0)));
@@ -68,13 +82,11 @@
 
 void BM_Spectral_MpEig(benchmark::State &state)
 {
-    const Matrix &m = matrix(static_cast<int>(state.range(0)));
-    const Mp_Rows a = m.view();
-    std::vector<double> lambda(m.n), v(m.n);
+    Spectrum s(matrix(static_cast<int>(state.range(0))));
     int iters = 0;
     for (auto _ : state) {
-        if (Mp_Eig(&a, lambda.data(), v.data(), &iters) != MP_SPECTRAL_OK) state.SkipWithError("Mp_Eig failed");
-        benchmark::DoNotOptimize(lambda.data());
+        s.solve(state, &iters);
+        benchmark::DoNotOptimize(s.lambda.data());
     }
     state.counters["iterations"] = iters;
 }
@@ -82,24 +94,29 @@
 void BM_Spectral_MpCritical(benchmark::State &state)
 {
     const Matrix &m = matrix(static_cast<int>(state.range(0)));
-    const Mp_Rows a = m.view();
-    std::vector<double> lambda(m.n), v(m.n);
-    if (Mp_Eig(&a, lambda.data(), v.data(), nullptr) != MP_SPECTRAL_OK) state.SkipWithError("Mp_Eig failed");
+    Spectrum s(m);
+    s.solve(state, nullptr);
     std::vector<int> comp(m.n), nodes(m.n), starts(m.n + 1);
     std::vector<unsigned char> entry(m.val.size());
     int ncomp = 0;
     long long cyc = 0;
     for (auto _ : state) {
-        if (Mp_Critical(&a, lambda.data(), v.data(), comp.data(), entry.data(), nodes.data(), starts.data(), &ncomp,
-                        &cyc) != MP_SPECTRAL_OK)
+        if (Mp_Critical(&s.a, s.lambda.data(), s.v.data(), comp.data(), entry.data(), nodes.data(), starts.data(),
+                        &ncomp, &cyc) != MP_SPECTRAL_OK)
             state.SkipWithError("Mp_Critical failed");
         benchmark::DoNotOptimize(comp.data());
     }
     state.counters["components"] = ncomp;
 }
 
+// The node counts and the time unit, the same for all so that rows compare.
+void sizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Spectral_Howard)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spectral_MpEig)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spectral_MpCritical)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spectral_Howard)->Apply(sizes);
+BENCHMARK(BM_Spectral_MpEig)->Apply(sizes);
+BENCHMARK(BM_Spectral_MpCritical)->Apply(sizes);
